A CORS origin list can only name origins one by one or allow everything with "*". A site with many subdomains, or a local front end whose port changes, must list each origin or open up fully. Let an entry such as `https://*.example` cover every subdomain, and `http://localhost:*` any port, in both the server-wide list and the rules, with credentials still possible. Where such an entry decides the answer, caches must be told that it depends on the origin. Report an entry whose "*" has no meaning when the layer is built. Other lists answer as today.

The origin check in `cors_middleware` knows two kinds of list entry. The loop over `*eff.origins` sets `wildcard` when an entry is exactly "*", and sets `listed` when an entry equals the Origin header character for character. An entry such as `https://*.example` is neither, so it is accepted as text and then equals no origin that a browser sends.

That leaves an operator with two poor choices. They can write out every subdomain and keep the list current, or they can use "*", which `parse_rule` refuses as soon as `allow_credentials` is true. For a front end on localhost whose port changes between starts, the complete list is not even practical. The missing piece is an entry that covers a family of origins while the response still names one origin.

I want two pattern forms, which may be combined: a host that starts with `*.`, and a port that is `*`. Both sources of origins reach the same loop through `eff.origins`, so doing the work there covers the server-wide list and the rules alike. Neither parser has to produce anything new, and an entry remains a plain string in `CorsRule` and `CorsState`.

The tempting shortcut is a suffix comparison on the whole Origin text. It is too loose, because `https://notexample` ends with `example` as well. So I split an origin into scheme, host and port first and compare the parts separately. For the subdomain form, the text in front of the domain has to end in a dot, and what precedes that dot has to be one or more non-empty labels of letters, digits, hyphens or underscores.

Take the list `https://*.example` and a GET with the origin `https://app.example`. At present neither comparison holds, so `wildcard` and `listed` both stay false and the response goes out without `access-control-allow-origin`. An OPTIONS request from the same origin gets a 403. With the new check, the host `app.example` ends with `example`, the front part is `app.`, and `app` is a valid label. The origin counts as listed, the GET response names `https://app.example`, and the preflight gets a 204.

With the same entry, `https://example` stays refused: the pattern means subdomains, and the bare domain can be listed beside it. `http://app.example` fails on the scheme, and `https://app.example:8443` fails because the entry names no port. `https://a.b.example` is accepted, since the labels may go to any depth.

For ports, `http://localhost:*` accepts `http://localhost:5173` and also `http://localhost`. A browser leaves out the default port, so excluding the empty port would make "any port" untrue for that one case. Other port text must be one to five digits. An IPv6 host contains colons of its own, so the search for the port separator starts at the closing bracket when there is one.

Credentials need no new restriction. The check in `parse_rule` compares with exactly "*", so patterns already pass it, and that is right: the response to a pattern match carries the requesting origin itself, not a wildcard. The comment there says that a "*" anywhere in the list is enough to refuse the rule, which would now mislead, so I reword it to speak of an entry that is "*" alone.

Caching is the part that is easy to forget. One pattern can give a different `access-control-allow-origin` value for each of many subdomains, and a shared cache that stores the response for one would hand it to another, whose browser then rejects it. So when the list holds a pattern and no "*", I add `Vary: Origin`. It goes on the 403, on the passed-through response of an unlisted origin, on the 204 and on the normal response, because any of these could otherwise be reused for a different origin.

I tie that header to the presence of a pattern on purpose. A list made only of exact entries keeps the headers that it sends today, and a list with "*" gives everybody the same answer, so it needs no `Vary`. A handler may have set `vary` for its own reasons, so I append a field instead of replacing the existing one, and I skip the append when a field already names `origin` in any case or `*`.

Reading a `vary` value means splitting at commas and trimming, which is exactly what `parse_origin_list` does with its text. I move that loop into a shared helper that returns views, and let `parse_origin_list` copy the pieces into strings. Its results stay the same: `x, ,y` still gives two entries, and "," still gives an empty list, not an absent one.

Some entries contain a star that means nothing, for example `https://app.*.example`, `*.example` without a scheme, or a pattern with a trailing slash. Refusing them in `parse_cors_config` would discard a whole document that loads today, so I leave them as plain text. Once patterns work, though, such an entry looks as if it should work too, so I log a warning that names the entry and where it stands. `cors_layer` is the right place, because both sources are assembled by then and the router builds the layer once, not per request.

I considered turning the patterns into a prepared structure ahead of time. `cors_middleware` takes a `CorsState`, which is declared in the header and holds the origins as strings, so a second form would have to travel beside it. Splitting an entry only creates string views and allocates nothing, and entries without a star skip it at once, so I do it per request and keep the public signatures.

Tests should pin the accepted and refused origins above for both entry forms, through a rule and through the server-wide list, with one rule that has credentials on. They should also check that `vary` appears on all four kinds of response for a pattern list, that it does not appear for an exact or "*" list, and that a handler's own `vary: Accept-Encoding` survives. A last case should expect one warning for `https://app.*.example` and none for a valid pattern.

@@ -3,11 +3,13 @@
  * from a stored JSON document, which is parsed strictly and dropped whole on an error, and a
  * separate comma-separated list serves as the fallback for paths without a rule. For each request
  * the middleware picks the first matching rule or else that list, checks the Origin header against
- * it, and then refuses, answers, or passes the request on and adds headers to the response. The
- * parsed state is shared read-only between requests.
+ * it, and then refuses, answers, or passes the request on and adds headers to the response. A list
+ * entry is an exact origin, "*" for every origin, or a pattern for the subdomains or the ports of
+ * one host. The parsed state is shared read-only between requests.
  */
 #include "zarndb-lib/server/cors.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -59,6 +61,20 @@
   return s;
 }
 
+// The trimmed pieces of a comma-separated text, without the blank ones. They are views into the
+// caller's text, which must outlive them.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    std::string_view piece = trim(text.substr(0, comma));
+    if (!piece.empty()) out.push_back(piece);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) {
@@ -66,6 +82,138 @@
     out += item;
   }
   return out;
+}
+
+// --- origin list entries ---
+
+// Views into the text of an origin, which must outlive them. `port` is empty when none is given.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits `scheme://host[:port]`. Text of any other shape gives nullopt, which includes the origin
+// "null" and anything with a path or user part.
+std::optional<OriginParts> split_origin(std::string_view text) {
+  std::size_t separator = text.find("://");
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  OriginParts parts;
+  parts.scheme = text.substr(0, separator);
+  std::string_view authority = text.substr(separator + 3);
+  if (authority.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  // An IPv6 host has colons of its own, so the port is looked for after its closing bracket.
+  std::size_t bracket = authority.rfind(']');
+  std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  parts.host = authority.substr(0, colon);
+  if (parts.host.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    parts.port = authority.substr(colon + 1);
+    if (parts.port.empty()) return std::nullopt;
+  }
+  return parts;
+}
+
+// Accepts the empty text too: an origin leaves out the default port of its scheme.
+bool is_port(std::string_view s) {
+  if (s.size() > 5) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// One or more non-empty host labels with single dots between them.
+bool is_label_list(std::string_view s) {
+  bool in_label = false;
+  for (char c : s) {
+    if (c == '.') {
+      if (!in_label) return false;
+      in_label = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      in_label = true;
+    } else {
+      return false;
+    }
+  }
+  return in_label;
+}
+
+// An entry such as `https://*.example` or `http://localhost:*`; both stars may be used together.
+struct OriginPattern {
+  std::string_view scheme;
+  std::string_view host;  // without the leading "*."
+  std::string_view port;  // empty when any_port is set
+  bool subdomains = false;
+  bool any_port = false;
+};
+
+// nullopt for an entry without a star and for one whose star stands anywhere else, such as "*"
+// alone or `https://app.*.example`. The views point into `entry`.
+std::optional<OriginPattern> origin_pattern(std::string_view entry) {
+  if (entry.find('*') == std::string_view::npos) return std::nullopt;
+  auto parts = split_origin(entry);
+  if (!parts) return std::nullopt;
+  OriginPattern pattern{parts->scheme, parts->host, parts->port};
+  if (pattern.host.starts_with("*.")) {
+    pattern.subdomains = true;
+    pattern.host.remove_prefix(2);
+  }
+  if (pattern.port == "*") {
+    pattern.any_port = true;
+    pattern.port = {};
+  }
+  if (pattern.host.empty() || pattern.host.find('*') != std::string_view::npos) return std::nullopt;
+  if (pattern.scheme.find('*') != std::string_view::npos || !is_port(pattern.port)) return std::nullopt;
+  return pattern;
+}
+
+// Everything but the starred parts is compared exactly, case included.
+bool pattern_allows(const OriginPattern& pattern, const OriginParts& origin) {
+  if (origin.scheme != pattern.scheme) return false;
+  if (pattern.any_port ? !is_port(origin.port) : origin.port != pattern.port) return false;
+  if (!pattern.subdomains) return origin.host == pattern.host;
+  // The domain itself is not one of its subdomains: at least one character and a dot must precede it.
+  if (origin.host.size() <= pattern.host.size() + 1 || !origin.host.ends_with(pattern.host)) return false;
+  std::string_view front = origin.host.substr(0, origin.host.size() - pattern.host.size());
+  // Without the dot, `notexample` would pass for a subdomain of `example`.
+  return front.back() == '.' && is_label_list(front.substr(0, front.size() - 1));
+}
+
+// What an origin list says about one request.
+struct OriginCheck {
+  bool wildcard = false;     // the list has the entry "*"
+  bool listed = false;       // an exact entry or a pattern covers the origin
+  bool has_pattern = false;  // the list has a pattern, whether or not it covers the origin
+};
+
+OriginCheck check_origin(const std::vector<std::string>& entries, std::string_view origin) {
+  OriginCheck check;
+  const auto parts = split_origin(origin);
+  for (const auto& entry : entries) {
+    if (entry == "*") check.wildcard = true;
+    // Exact comparison: scheme, host, port and case must all agree with the listed text.
+    if (entry == origin) check.listed = true;
+    if (auto pattern = origin_pattern(entry)) {
+      check.has_pattern = true;
+      if (parts && pattern_allows(*pattern, *parts)) check.listed = true;
+    }
+  }
+  return check;
+}
+
+// An entry whose star has no meaning is kept as plain text, which equals no origin a browser
+// sends. It looks like a working pattern, so it is pointed out.
+void warn_invalid_patterns(const CorsState& state) {
+  auto inspect = [](const std::vector<std::string>& entries, const std::string& where) {
+    for (const auto& entry : entries) {
+      if (entry == "*" || entry.find('*') == std::string::npos || origin_pattern(entry)) continue;
+      logging::warn(kCorsLogTarget, where + ": the origin \"" + entry +
+                                        "\" is not a valid pattern and is compared as plain text");
+    }
+  };
+  if (state.origins) inspect(*state.origins, "server-wide CORS origins");
+  for (const auto& rule : state.rules) inspect(rule.origins, "CORS rule for " + rule.path);
 }
 
 // --- cors.json reading ---
@@ -158,9 +306,10 @@
     }
     rule.allow_credentials = c->get<bool>();
   }
-  // Checked once both fields are read, and a "*" anywhere in the list is enough to refuse the
+  // Checked once both fields are read, and one entry that is "*" alone is enough to refuse the
   // rule. The middleware relies on this: it makes no check of its own against sending a wildcard
-  // together with credentials.
+  // together with credentials. Patterns such as `https://*.example` pass, because the response
+  // then names the one origin that asked.
   if (rule.allow_credentials) {
     for (const auto& o : rule.origins) {
       if (o == "*") {
@@ -191,6 +340,23 @@
   bool credentials;
 };
 
+// For ASCII text such as header names.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Tells caches that the response depends on the Origin header. A `vary` set by the handler is
+// kept; nothing is added when it already covers the origin.
+void add_vary_origin(http::Response& response) {
+  for (std::string_view value : response.headers.get_all("vary")) {
+    for (std::string_view name : split_list(value)) {
+      if (name == "*" || equals_ignore_case(name, "origin")) return;
+    }
+  }
+  response.headers.add("vary", "Origin");
+}
+
 // Rule values come from a stored document and may hold characters that a header cannot carry. Such
 // a header is left out while the others are still sent.
 void set_if_valid(http::Response& response, std::string_view name, std::string value) {
@@ -214,16 +380,8 @@
 // "x, ,y" gives x and y.
 std::optional<std::vector<std::string>> parse_origin_list(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::vector<std::string> out;
-  std::string_view rest = *text;
-  for (;;) {
-    std::size_t comma = rest.find(',');
-    std::string_view piece = trim(rest.substr(0, comma));
-    if (!piece.empty()) out.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return out;
+  const auto pieces = split_list(*text);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::expected<std::vector<CorsRule>, std::string> parse_cors_config(std::string_view text) {
@@ -325,25 +483,30 @@
     co_return co_await next(request);
   }
 
-  bool wildcard = false;
-  bool listed = false;
-  for (const auto& o : *eff.origins) {
-    if (o == "*") wildcard = true;
-    // Exact comparison: scheme, host, port and case must all agree with the listed text.
-    if (o == origin) listed = true;
-  }
+  const OriginCheck check = check_origin(*eff.origins, origin);
+  // One pattern gives many origins an answer of their own, so a cache must not reuse a response
+  // for another origin. This holds for refusals and for requests without an origin as well. With
+  // "*" in the list the answer is the same for everyone.
+  const bool varies = check.has_pattern && !check.wildcard;
   // Only a request that names an unlisted origin ends here. Its preflight is refused, but any
   // other method still runs, and its response simply lacks the headers without which a browser
   // withholds it from the page. Requests without an origin continue below.
-  if (!wildcard && !listed && !origin.empty()) {
-    if (preflight) co_return http::Response::empty(403);
-    co_return co_await next(request);
-  }
-  const std::string allow_origin = wildcard ? "*" : origin;
+  if (!check.wildcard && !check.listed && !origin.empty()) {
+    if (preflight) {
+      http::Response refusal = http::Response::empty(403);
+      if (varies) add_vary_origin(refusal);
+      co_return refusal;
+    }
+    http::Response unlisted = co_await next(request);
+    if (varies) add_vary_origin(unlisted);
+    co_return unlisted;
+  }
+  const std::string allow_origin = check.wildcard ? "*" : origin;
 
   // Answered without calling `next`, so neither the inner layers nor a route see the preflight.
   if (preflight) {
     http::Response response = http::Response::empty(204);
+    if (varies) add_vary_origin(response);
     set_if_valid(response, "access-control-allow-origin", allow_origin);
     set_if_valid(response, "access-control-allow-methods", std::move(eff.methods));
     set_if_valid(response, "access-control-allow-headers", std::move(eff.headers));
@@ -353,12 +516,15 @@
   }
   // The handler runs first because the headers belong on its response, whatever status that has.
   http::Response response = co_await next(request);
+  if (varies) add_vary_origin(response);
   set_if_valid(response, "access-control-allow-origin", allow_origin);
   if (eff.credentials) set_if_valid(response, "access-control-allow-credentials", "true");
   co_return response;
 }
 
 http::Middleware cors_layer(std::shared_ptr<const CorsState> state) {
+  // Done here because the server-wide list and the rules are both in place, and only once.
+  warn_invalid_patterns(*state);
   return [state = std::move(state)](http::Request& request, const http::Next& next) {
     // Passing `state` by value gives each request's coroutine its own reference, so the task does
     // not depend on this lambda staying alive.
